The helpers that store into guest memory are barely checked. `writeGuestMemoryHalf`, `writeGuestMemoryWord` and `writeGuestPlayerLife` have no test here, and the yaw matrix writers are not tried at the end of the scratchpad. A store that lands in the wrong halfword, swaps armour with health or reaches a device register would go unnoticed, although these helpers change the running game. Please cover successful stores with their neighbours, refused addresses, the I/O window, the player's armour and health, and matrices in the scratchpad. The existing checks stay as they are.

The tests cover the reading side of these helpers much better than the storing side. Strings, observing reads and word comparison each have cases for good and refused addresses, but `writeGuestMemoryHalf`, `writeGuestMemoryWord` and `writeGuestPlayerLife` are not called at all. The two yaw writers are called, yet the refusals at the end of their tests only try a misaligned or an unmapped start address.

That is the wrong way round in terms of risk. A wrong read gives the host a wrong answer, while a wrong store changes the running game or a device. The declarations promise that the two memory stores are the core's checked writes, refused for an address in the I/O window. They also promise that the life helper returns false at the first refused write. Nothing in these tests holds the helpers to those promises.

I start with stores that must succeed. The word at `0x80001000` is set to `0x11223344`, and the halfword `0xABCD` is stored at offset `0x1002`. In little-endian order that is the upper half, so the word must then read `0xABCD3344`. A helper that wrote to offset 0 instead would leave `0x1122ABCD`. The present lines pass with either behaviour, because they never make the store, whereas the new comparison separates the two.

The word store gets the same treatment. `0xCAFEF00D` goes to `0x1000`, and the following word must still hold `0x55667788`, so a store that is too wide also shows up. Both stores are repeated through the three segments that map physical memory, and the result is read back through KSEG0 every time. The stored bytes therefore have to reach the same RAM, whichever view the pointer uses.

The scratchpad is the other memory that the core addresses directly, so I take its last word, at `0x1F8003FC`, and its last halfword, at `0x1F8003FE`. Storing `0x01020304` and then `0xBEEF` over the upper half must leave `0xBEEF0304`. These addresses are close below the I/O window, and a guard that refuses too much would fail here.

Refusals come next. A halfword at an odd address, a word at an address that is only halfword-aligned and both widths at the unmapped `0x80800000` must return false. The return value alone is not enough, because a helper could round a misaligned address down, write there and still report failure. I therefore check that the two words around the misaligned addresses keep their values.

The I/O window needs a test of its own, because a successful store there has a side effect instead of a stored value. I give each segment a fresh VM with ten waiting cycles and the interrupt bit `0x0004`. A store of 0 to I_STAT would acknowledge that interrupt, and an access to a device may hand the waiting cycles to the machine. After the refused stores both values must be as before. I also try the first and the last halfword of the window, `0x1F801000` and `0x1F801FFE`, so that a guard made only for I_STAT does not pass.

A refusal proves little if the address would be refused anyway. At the end of each pass I therefore let the core itself store 0 to the same I_STAT address. That store must succeed and clear the bit. This shows that the earlier false results come from the helper's guard, and that the interrupt bit is a sensitive witness.

For `writeGuestPlayerLife` I reuse `PlayerLayout` and `writePlayer` instead of building a second set of records. The record passed to the helper then comes from `findPlayerObjectRecord`, which is probably how the bridge obtains it as well. Armour belongs at +6 of the life record, health at +8, and the object record keeps a copy of the health at +64. I write these offsets as numbers, since a test that took them from the profile's constants would follow a wrong constant without complaint.

The values are chosen to expose mix-ups. With armour 100 and health 75, a swapped pair gives 75 at +6 and 100 at +8, and both comparisons fail. A second case writes zeros over the first, and a third uses -1 and `INT16_MIN` so that the signed range survives the trip through an unsigned store. Marks of `0x5A5A` sit on both sides of the life pair and of the object's copy, and they must remain after every case.

The refused life writes are a table with one bad address at a time, either in the life record or in the object. Putting the life record at `0x1F801068` places health exactly on I_STAT, and an object at `0x1F801030` does the same for the copy at +64. The result must be false and the interrupt bit must stay. I do not check what was stored before the refusal, because the promise is only false at the first refused write, and pinning the order of the stores would go beyond it.

The yaw writers already have good cases for their arithmetic, so I add only addresses. A matrix is nine halfwords, or 18 bytes, which makes `0x1F8003EE` the last start that fits into the scratchpad: its final entry lies at `0x1F8003FE`. Starting at `0x1F8003F0` puts the final entry at `0x1F800400`, outside the scratchpad, so the call must return false even though the first eight entries are fine. The present refusals both fail on the very first entry, and a writer that ignored later failures would pass them.

`writeGuestYawRotation` gets the same pair of addresses. At the address that fits I first write a matrix at heading 0 and turn it to 1024, which must give the familiar quarter turn with 4096 in the third entry and -4096 in the seventh. I also add a misaligned start, which the present lines try only for the pure yaw matrix. For that matrix I include a write through KSEG1 that is read back at `kMatrix`.

I considered widening the existing tests for strings and observing reads to take the stores too, but their names and comments describe other helpers, and a failure would then point at the wrong subject. Separate tests keep that clear. The opening comment does need a change, since it names only strings and observing reads as going through other segments, and the comment above `PlayerLayout` now has two users to mention. No helper changes, so what remains to confirm is that the stores behave as declared.

@@ -2,9 +2,9 @@
  * Checks the helpers that find, read and write values in guest memory, mainly through tables of
  * cases. Where cases lay out different records, each gets a VM of its own, a builder writes the
  * records, and the helper's result is compared with the case. Accepted addresses differ between
- * helpers: the position, object and player lookups insist on KSEG0 RAM, while strings and
- * observing reads also go through other segments. The object and player tests share kTable and
- * kActor.
+ * helpers: the position, object and player lookups insist on KSEG0 RAM, while strings, observing
+ * reads, stores and matrices also go through other segments. The object and player tests share
+ * kTable and kActor.
  */
 #include "game/vm/core/guest_memory.h"
 #include "game/vm/core/legacy_gameplay_vm.h"
@@ -187,6 +187,58 @@
     }
 }
 
+// Each store must change its own bytes and no others, whichever segment the address uses, and a
+// refused store must change nothing.
+TEST(GuestMemory, GuestStoresReachMemoryAndKeepTheirNeighbours) {
+    const auto vm = emptyVm();
+    test::GuestRamBuilder ram(vm->cpu);
+    const auto wordAt = [&](std::uint32_t address) {
+        std::uint32_t word = 0;
+        EXPECT_TRUE(vm->cpu.readWord(address, word)) << std::hex << address;
+        return word;
+    };
+    for (const std::uint32_t segment : {0x00000000u, 0x80000000u, 0xA0000000u}) {
+        ram.word(0x80001000, 0x11223344);
+        ram.word(0x80001004, 0x55667788);
+        EXPECT_TRUE(writeGuestMemoryHalf(vm->cpu, segment | 0x1002, 0xABCD)) << std::hex << segment;
+        EXPECT_EQ(wordAt(0x80001000), 0xABCD3344u);
+        EXPECT_TRUE(writeGuestMemoryWord(vm->cpu, segment | 0x1000, 0xCAFEF00D)) << std::hex << segment;
+        EXPECT_EQ(wordAt(0x80001000), 0xCAFEF00Du);
+        EXPECT_EQ(wordAt(0x80001004), 0x55667788u);
+    }
+    // The last word and the last halfword of the scratchpad.
+    EXPECT_TRUE(writeGuestMemoryWord(vm->cpu, 0x1F8003FC, 0x01020304));
+    EXPECT_TRUE(writeGuestMemoryHalf(vm->cpu, 0x1F8003FE, 0xBEEF));
+    EXPECT_EQ(wordAt(0x1F8003FC), 0xBEEF0304u);
+
+    EXPECT_FALSE(writeGuestMemoryHalf(vm->cpu, 0x80001001, 0)); // misaligned
+    EXPECT_FALSE(writeGuestMemoryWord(vm->cpu, 0x80001002, 0));
+    EXPECT_FALSE(writeGuestMemoryHalf(vm->cpu, 0x80800000, 0)); // unmapped
+    EXPECT_FALSE(writeGuestMemoryWord(vm->cpu, 0x80800000, 0));
+    EXPECT_EQ(wordAt(0x80001000), 0xCAFEF00Du);
+    EXPECT_EQ(wordAt(0x80001004), 0x55667788u);
+}
+
+TEST(GuestMemory, GuestStoresNeverReachAnIoRegister) {
+    for (const std::uint32_t segment : {0x00000000u, 0x80000000u, 0xA0000000u}) {
+        const auto vm = emptyVm();
+        const std::uint32_t interruptStatus = segment | 0x1F801070;
+        vm->machine.addExecutedCycles(10);
+        vm->machine.interruptStatus = 0x0004;
+        EXPECT_FALSE(writeGuestMemoryHalf(vm->cpu, interruptStatus, 0)) << std::hex << segment;
+        EXPECT_FALSE(writeGuestMemoryWord(vm->cpu, interruptStatus, 0)) << std::hex << segment;
+        // The first and the last halfword of the window.
+        EXPECT_FALSE(writeGuestMemoryHalf(vm->cpu, segment | 0x1F801000, 0));
+        EXPECT_FALSE(writeGuestMemoryHalf(vm->cpu, segment | 0x1F801FFE, 0));
+        EXPECT_EQ(vm->machine.pendingCycles, 10u);
+        EXPECT_EQ(vm->machine.interruptStatus, 0x0004);
+        // The core's own store goes through and acknowledges the interrupt, so the refusals above
+        // come from the helpers.
+        EXPECT_TRUE(vm->cpu.writeWord(interruptStatus, 0));
+        EXPECT_EQ(vm->machine.interruptStatus & 0x0004, 0);
+    }
+}
+
 // A difference in the second word alone is enough for false. A misaligned address and an I/O
 // register also give false, so a caller cannot tell a mismatch from a refused address.
 TEST(GuestMemory, GuestWordsEqual) {
@@ -314,7 +366,8 @@
     }
 }
 
-// The player's records for findPlayerObjectRecord: object 2 holds the player's actor.
+// The player's records for findPlayerObjectRecord and writeGuestPlayerLife: object 2 holds the
+// player's actor.
 struct PlayerLayout {
     std::uint32_t table = kTable;
     std::uint32_t count = 5;
@@ -408,6 +461,65 @@
     EXPECT_FALSE(findPlayerObjectRecord(vm->cpu, LegacyNativeMissionBridgeProfile{}).has_value());
 }
 
+// Armour is the halfword at +6 of the life record and health the one at +8. The object record has
+// its own copy of the health at +64.
+TEST(GuestMemory, WriteGuestPlayerLife) {
+    const auto vm = emptyVm();
+    test::GuestRamBuilder ram(vm->cpu);
+    const PlayerLayout p;
+    writePlayer(ram, p);
+    const auto player = findPlayerObjectRecord(vm->cpu, LegacyNativeMissionBridgeProfile{});
+    ASSERT_TRUE(player.has_value());
+    const auto halfAt = [&](std::uint32_t address) {
+        std::uint16_t half = 0;
+        EXPECT_TRUE(vm->cpu.readHalf(address, half)) << std::hex << address;
+        return static_cast<std::int16_t>(half);
+    };
+    // Marks on both sides of the written halfwords show a store that is misplaced or too wide.
+    const std::uint32_t marks[] = {p.life + 4, p.life + 10, player->object + 62, player->object + 66};
+    for (const std::uint32_t mark : marks) {
+        ram.half(mark, 0x5A5A);
+    }
+    struct Case {
+        std::int16_t armour;
+        std::int16_t health;
+    };
+    for (const Case c : {Case{100, 75}, Case{0, 0}, Case{-1, INT16_MIN}}) {
+        ASSERT_TRUE(writeGuestPlayerLife(vm->cpu, *player, c.armour, c.health)) << c.health;
+        EXPECT_EQ(halfAt(p.life + 6), c.armour);
+        EXPECT_EQ(halfAt(p.life + 8), c.health);
+        EXPECT_EQ(halfAt(player->object + 64), c.health);
+        for (const std::uint32_t mark : marks) {
+            EXPECT_EQ(halfAt(mark), 0x5A5A) << std::hex << mark;
+        }
+    }
+}
+
+// One bad address is enough for false. In the two I/O cases a health of 0 would land on I_STAT.
+TEST(GuestMemory, WriteGuestPlayerLifeReportsARefusedWrite) {
+    struct Case {
+        const char* name;
+        std::uint32_t object;
+        std::uint32_t life;
+    };
+    const Case cases[] = {
+        {"life record misaligned", kTable, 0x80184001},
+        {"life record unmapped", kTable, 0x80800000},
+        {"life record in the I/O window", kTable, 0x1F801068},
+        {"object unmapped", 0x80800000, 0x80184000},
+        {"object in the I/O window", 0x1F801030, 0x80184000},
+    };
+    for (const Case& c : cases) {
+        const auto vm = emptyVm();
+        vm->machine.interruptStatus = 0x0004;
+        LegacyPlayerObjectRecord player;
+        player.object = c.object;
+        player.lifeRecord = c.life;
+        EXPECT_FALSE(writeGuestPlayerLife(vm->cpu, player, 0, 0)) << c.name;
+        EXPECT_EQ(vm->machine.interruptStatus, 0x0004) << c.name;
+    }
+}
+
 // Elements are signed, 16 bits wide and stored row by row. A failed read is reported without
 // ending the function, since gtest's fatal assertions need a function returning void.
 std::array<std::int16_t, 9> readMatrix(psx::R3000Cpu& cpu, std::uint32_t matrix) {
@@ -456,6 +568,14 @@
     const auto vm = emptyVm();
     EXPECT_FALSE(writeGuestYawMatrix(vm->cpu, kMatrix + 1, 0)); // misaligned
     EXPECT_FALSE(writeGuestYawMatrix(vm->cpu, 0x80800000, 0));  // unmapped
+    // The 18 bytes of a matrix just fit at 0x1F8003EE; two bytes on, the ninth entry is outside the
+    // scratchpad.
+    const Matrix quarter{0, 0, 4096, 0, 4096, 0, -4096, 0, 0};
+    EXPECT_TRUE(writeGuestYawMatrix(vm->cpu, 0x1F8003EE, 1024));
+    EXPECT_EQ(readMatrix(vm->cpu, 0x1F8003EE), quarter);
+    EXPECT_FALSE(writeGuestYawMatrix(vm->cpu, 0x1F8003F0, 1024));
+    EXPECT_TRUE(writeGuestYawMatrix(vm->cpu, 0xA0100000, 1024)); // kMatrix through KSEG1
+    EXPECT_EQ(readMatrix(vm->cpu, kMatrix), quarter);
 }
 
 // The heading is absolute: the matrix is turned about y until its facing, taken from m2 and m8,
@@ -497,6 +617,12 @@
     }
     const auto vm = emptyVm();
     EXPECT_FALSE(writeGuestYawRotation(vm->cpu, 0x80800000, 0)); // cannot be read
+    EXPECT_FALSE(writeGuestYawRotation(vm->cpu, kMatrix + 1, 0)); // misaligned
+    // The last place in the scratchpad that holds a whole matrix, and one that cuts off the ninth entry.
+    ASSERT_TRUE(writeGuestYawMatrix(vm->cpu, 0x1F8003EE, 0));
+    EXPECT_TRUE(writeGuestYawRotation(vm->cpu, 0x1F8003EE, 1024));
+    EXPECT_EQ(readMatrix(vm->cpu, 0x1F8003EE), (Matrix{0, 0, 4096, 0, 4096, 0, -4096, 0, 0}));
+    EXPECT_FALSE(writeGuestYawRotation(vm->cpu, 0x1F8003F0, 1024));
 }
 
 // Only the low byte is matched and replaced: for an agent 2 and 9 become 7, otherwise 7 and 9
